A CBuffer that already holds a block can lose it to a request that fails. When memory runs out, Create sets the size to 0 over a live block, and Recreate and Clone have already freed the old one. Attach and the two-argument constructor also accept a null block with a nonzero size, so the buffer reports bytes it does not have.

When memory runs out, these calls should leave block, size and length as they were. A null block with a size should be refused and traced: Attach returns 1 and keeps its block, the constructor leaves an empty buffer. Cloning an empty source and failed assignment should still empty the target.

A CBuffer has three members that have to agree: m_pData, m_dwSize and m_dwLength. Callers use GetData and GetSize together, so a size that does not belong to the pointer is a wrong answer even when no call has crashed. I see two ways in which the present code gets there or loses data on the way: an allocation that fails, and a null block handed in with a nonzero size.

Create is the clearest case. It allocates into a local pointer, which is the right start, but its failure branch sets m_dwSize to 0 before it traces and returns 1. If the buffer was empty, that assignment does nothing useful, because the size is already 0. If the buffer held a block, the pointer and the length stay and only the size is wiped.

Take a buffer with a 64-byte block and length 10, and let Create(128) fail. Today the call returns 1, GetData still gives the old pointer, GetSize gives 0 and GetLength gives 10. The 64 bytes are still allocated, but any check against the size now treats them as absent. Without the assignment, the same call returns 1 and the buffer still reports 64 and 10, which is the truth.

Recreate loses more. It calls Destroy and then returns whatever Create returns, so the old block is gone before anyone knows whether the new one can be had. For the same 64-byte buffer, a failing Recreate(128) returns 1 and leaves nothing behind. Resize already takes the opposite view: its opening comment says that allocating before anything is released leaves the old block intact on failure. I want Recreate to follow that rule too.

The way to do it is to remember the old pointer, call Create, and free the old block only when Create returns 0. This works because Create never frees a block it finds; it just puts the new pointer over it. That documented habit is normally the caller's problem, but here it is exactly what I need. Create has already traced its failure, so Recreate returns 1 without a second trace line, and the log for this case keeps its single entry from the buffer.

The price is that both blocks exist for a short time. A Recreate that today succeeds only because the old block was released first could now fail under very tight memory. I accept that, since Resize already pays the same price, and the caller gets back an error code together with an untouched buffer. Releasing first and trying to restore the old bytes on failure is no alternative, because that would need an allocation as well.

Clone has the same order problem on the destination's side. It calls destination.Destroy() before it looks at the source, and then calls Create on the destination. If that allocation fails, the destination has lost its contents for nothing. Calling Recreate on the destination instead gives it the new order for free: its old block goes only when the new one is there.

The empty source needs separate treatment. The present comment says that a failed clone leaves the destination empty, and that assigning from an empty buffer therefore clears the target. That is sensible, because the result then matches the source, and callers may depend on it. I therefore move the Destroy call into the branch that handles a null pointer or a size of 0. That branch still traces and returns 1, which also fits the existing test that clones an empty buffer and expects 1.

The assignment operator is where keeping the old bytes would do harm. It returns a reference and no status, so a caller can tell that the copy failed only from the trace or from the target being empty. If Clone now left the old contents in place, a failed assignment would leave a target that looks valid but holds stale data. So the operator calls Destroy itself when Clone returns nonzero. The outcome of a failed assignment stays what it is today, an empty target and the same trace text, and after an empty source the extra Destroy finds nothing left to free.

The second group is the null block with a size. Attach frees what is held, stores both arguments and returns 0 whatever they are. With a 64-byte block held, Attach(nullptr, 20) today returns 0, the 64 bytes are gone, GetData gives a null pointer and GetSize gives 20. This is probably what a caller would pass after an unchecked allocation of its own, so returning success is the least helpful answer. With the check placed before Destroy, the call traces, returns 1 and leaves the 64-byte block attached.

Attach(nullptr, 0) is different and has to keep working. Its arguments agree with each other, and it is a reasonable way to say that the buffer should hold nothing. It still frees the held block, leaves the buffer empty and returns 0. A non-null block with size 0 is accepted as before as well. The condition is therefore only that the pointer is non-null or the size is 0.

The constructor that takes a block needs the same condition, so I put it in one small function local to this file instead of writing it twice. The constructor has no return value, so it can only trace and leave the members at their initial null and 0. CBuffer(nullptr, 20) then has GetSize 0 instead of 20, which agrees with IsEmpty being true. Throwing would be out of place, since the failures around it are all reported by trace, and by return code where the function has one.

Some comments have to follow. The one on the copy constructor says that Clone first destroys what its destination holds, which is no longer the order, although the pointer must still start out null. The comment about copying the whole capacity into the destination stands above Resize but describes Clone, so it belongs with the Clone contract I am restating. The summary at the top of the file should state the new rule with its two exceptions. Among callers, the command session calls Create only when its receive buffer is empty, so it gets what it gets today.

A test needs a way to make the nothrow array allocation fail on demand, probably by replacing that operator new in the test program. It should then check that Create, Recreate and Clone return 1 and that the pointer, size, length and bytes of the held block are unchanged, while a failed assignment leaves its target empty. Without any allocation trick, it can pin Attach(nullptr, 20) returning 1 with the old block kept, Attach(nullptr, 0) returning 0 with an empty buffer, and the constructor giving size 0 for a null block. Running these under ASan would also show that a successful Recreate frees the old block exactly once.

@@ -3,6 +3,11 @@
  * Attach takes over a block, and Destroy frees the one held with delete[], so a block given from
  * outside must come from new uint8_t[]. Copy and Paste move bytes at the block's start and are
  * bounded by the capacity, not the length.
+ *
+ * When memory runs out, Create, Recreate, Resize and Clone leave the block held before, its size and
+ * its length as they were, and so does Attach when it refuses a null block that comes with a size.
+ * Two failures empty their target instead: a Clone whose source has no bytes, and an assignment,
+ * which has no return value to tell the caller that the old bytes are still there.
  */
 #include "buffer.h"
 
@@ -13,16 +18,33 @@
 
 namespace ZEP_CommonKit {
 
+namespace {
+
+// A block given from outside and its size must agree: a null pointer goes with size 0 only,
+// otherwise GetSize would report bytes that GetData does not have. A block of size 0 is fine.
+bool IsBlockConsistent(const uint8_t* data, uint32_t size)
+{
+    return data != nullptr || size == 0;
+}
+
+} // namespace
+
 CBuffer::CBuffer() : m_pData(nullptr), m_dwSize(0), m_dwLength(0) {}
 
+// A null block with a size leaves the buffer empty. There is no return value to report it, so the
+// trace is the only sign besides IsEmpty.
 CBuffer::CBuffer(uint8_t* data, uint32_t size) : m_pData(nullptr), m_dwSize(0), m_dwLength(0)
 {
-    m_pData = data;
-    m_dwSize = size;
-}
-
-// The pointer must be null before the assignment, because Clone first destroys whatever its
-// destination holds.
+    if (!IsBlockConsistent(data, size)) {
+        KST_FAILED();
+        return;
+    }
+    m_pData = data;
+    m_dwSize = size;
+}
+
+// The pointer must be null before the assignment, because the assignment releases whatever its
+// target holds, whether the copy succeeds or fails.
 CBuffer::CBuffer(const CBuffer& other) : IBuffer(), m_pData(nullptr), m_dwSize(0), m_dwLength(0)
 {
     *this = other;
@@ -30,12 +52,12 @@
 
 CBuffer::~CBuffer() {}
 
-// Does not free a block already held; Recreate does that first.
+// Does not free a block already held; Recreate does that once the new block exists. On failure no
+// member changes, so a block already held keeps its size and length and stays usable.
 uint32_t CBuffer::Create(uint32_t size)
 {
     uint8_t* data = new (std::nothrow) uint8_t[size];
     if (data == nullptr) {
-        m_dwSize = 0;
         KST_FAILED();
         return 1;
     }
@@ -45,14 +67,19 @@
     return 0;
 }
 
+// The old block is released only after the new one has been allocated. Both exist for a moment, but
+// a failure leaves the buffer as it was.
 uint32_t CBuffer::Recreate(uint32_t size)
 {
-    Destroy();
-    return Create(size);
-}
-
-// Copies the whole capacity of this buffer into the destination, whatever the
-// length; the destination's length is 0 afterwards.
+    // Create overwrites the pointer without freeing the block behind it, so it is remembered here.
+    uint8_t* old = m_pData;
+    // Create has already traced its failure.
+    if (Create(size) != 0)
+        return 1;
+    delete[] old;
+    return 0;
+}
+
 uint32_t CBuffer::Resize(uint32_t size, uint32_t keep)
 {
     // Allocating before anything is released leaves the old block intact on failure. Size 0 still
@@ -78,20 +105,24 @@
     return 0;
 }
 
+// Copies the whole capacity of this buffer into the destination, whatever the length; the
+// destination's length is 0 after a successful copy. If there is no memory for the copy, the
+// destination keeps its old block, size and length.
 uint32_t CBuffer::Clone(CBuffer& destination) const
 {
     if (&destination == this) {
         KST_FAILED();
         return 1;
     }
-    // The destination is emptied before the source is checked, so a failed clone leaves it empty.
-    // Assigning from an empty buffer therefore clears the target and traces a failure.
-    destination.Destroy();
+    // A source without bytes counts as a failure but still empties the destination. Assigning from
+    // an empty buffer therefore clears the target and traces a failure.
     if (m_pData == nullptr || m_dwSize == 0) {
-        KST_FAILED();
-        return 1;
-    }
-    if (destination.Create(m_dwSize) != 0) {
+        destination.Destroy();
+        KST_FAILED();
+        return 1;
+    }
+    // Not Destroy and Create: Recreate gives up the old block only when the new one is there.
+    if (destination.Recreate(m_dwSize) != 0) {
         KST_FAILED();
         return 1;
     }
@@ -141,8 +172,14 @@
     return m_dwSize;
 }
 
+// A null block with size 0 releases what is held and leaves the buffer empty. A null block with any
+// other size is refused before anything is released, so the block held stays attached.
 uint32_t CBuffer::Attach(uint8_t* data, uint32_t size)
 {
+    if (!IsBlockConsistent(data, size)) {
+        KST_FAILED();
+        return 1;
+    }
     Destroy();
     m_pData = data;
     m_dwSize = size;
@@ -176,9 +213,14 @@
 {
     if (&other == this)
         return *this;
-    if (other.Clone(*this) != 0)
+    if (other.Clone(*this) != 0) {
+        // Clone keeps the old block when memory runs out. An assignment cannot return an error, and
+        // old bytes would pass for the copied ones, so the target is emptied here. After an empty
+        // source there is nothing left to release.
+        Destroy();
         ::ZEP_System::Trace("[Velmarkit] %s %s %d %s.\n", __FILE__, "ZEP_CommonKit::CBuffer::operator =", __LINE__,
                             "Failed");
+    }
     return *this;
 }
 
